Darker is documented to scale a colour toward white when its factor is above 1, but bright channels wrap round instead of stopping at full brightness. A light grey can come back nearly black, and an orange can turn green. Channels pushed past 255 should stay at 255, and a negative factor should give black. Results for factors from 0 to 1 must not change.

Darker multiplies each channel by factor, truncates the product to int and passes the three numbers to C. The inline C in the header narrows each argument to uint8_t before it calls Nearest, so any product above 255 loses its high bits there. The header says that a factor above 1 scales toward white, so this is a documented use and not a misuse. Lighter does not have the fault, because its lambda limits every channel to 0-255 before calling C.

The effect is easy to see with numbers. For (192, 192, 192) and factor 1.5, each product is 288, which narrows to 32, so Nearest is asked for a very dark grey. With the limit in place each channel becomes 255 and the result is white. For (204, 102, 0) and the same factor, the products are 306, 153 and 0. Today red narrows to 50 and the search is for (50, 153, 0), a green; afterwards it is for (255, 153, 0), which is still an orange. A negative factor wraps in the other direction: 102 times -1 is -102, which narrows to 154, whereas it should stop at 0.

I want the limit in Darker rather than in C. C is the general shorthand for picking a colour, it lives in the header, and its other callers probably pass channels that are already in range. Darker and Lighter are the two places here that compute channels with float arithmetic, so one small helper in the anonymous namespace, ToChannel, can serve both and keep their rule the same. Handing factors above 1 over to Lighter would be wrong, because its amount is a fraction of the distance to 255 and not a multiplier.

The helper clamps the float first and converts to int second. Lighter does it the other way round today, which is fine for ordinary amounts, but converting a float that does not fit in an int is undefined. For values that do fit, both orders agree: 178.5 still becomes 178, anything above 255 becomes 255, and anything below 0 becomes 0. Lighter therefore keeps its results for ordinary amounts. Darker also keeps its results for factors from 0 to 1, since those products already lie in 0-255 and are still truncated, not rounded. That matters because picture.cpp calls Darker with 0.3f, and generated pictures should not shift.

One limit remains by design: scaling leaves a zero channel at zero, so pure red with factor 1.5 stays pure red and does not become pink. Lighter is the function for that. A test should pin the light grey going to white and the orange matching C(255, 153, 0), both at factor 1.5, plus a negative factor giving black. It should also compare Darker at 0.3f with C applied to the truncated products, so that the existing darkening stays fixed.

@@ -42,6 +42,13 @@
   return colours;
 }
 
+// Turns a computed channel value into a whole number in 0-255. The limits are applied before the
+// fraction is dropped, so a value past either end stays at that end. Without them C would narrow
+// the value to uint8_t and wrap it: 288 would come back as 32.
+int ToChannel(float value) {
+  return static_cast<int>(std::clamp(value, 0.0f, 255.0f));
+}
+
 }  // namespace
 
 const std::array<Rgb, 256>& DefaultColours() {
@@ -83,8 +90,12 @@
   // The result is passed through Nearest, so even factor 1 can return another index, such as the
   // lowest duplicate, and never the key.
   const Rgb c = DefaultColours()[index];
-  return C(static_cast<int>(c.r * factor), static_cast<int>(c.g * factor),
-           static_cast<int>(c.b * factor));
+  auto scale = [factor](int v) {
+    // A factor above 1 brightens until the channel is full: for example, v = 192 with factor 1.5
+    // gives 288, which becomes 255. A zero channel stays zero whatever the factor.
+    return ToChannel(v * factor);
+  };
+  return C(scale(c.r), scale(c.g), scale(c.b));
 }
 
 uint8_t Lighter(uint8_t index, float amount) {
@@ -92,7 +103,7 @@
   auto up = [amount](int v) {
     // Moves each channel that fraction of the way to 255: for example, v = 102 with amount 0.5
     // gives 102 + 153 * 0.5 = 178.5, which becomes 178.
-    return std::clamp(static_cast<int>(v + (255 - v) * amount), 0, 255);
+    return ToChannel(v + (255 - v) * amount);
   };
   return C(up(c.r), up(c.g), up(c.b));
 }
